A fuzz run that ends while it still holds a bare file descriptor leaves that descriptor open for the rest of the fuzzing process. Descriptors left over from a run should be closed before the next one starts, so that long sessions don't run out and report failures that have nothing to do with the input.

`launch` runs a program's main in this process and then clears up what the process's end would normally take care of. It removes listed temporary files, closes each `FILE*` in `streams` and frees each pointer in `blocks`. Plain integer descriptors get no such treatment. The suite's `os` layer hands them out, since `os::openwrite` and `os::maketemp` both return an `int`. If a run ends by throwing `Exited` while a program holds one in an ordinary variable, unwinding does not close it. A disk-full ending is probably the usual way to get there. Each such run then uses up one descriptor for good, and once the limit is reached, some later `fopen` fails on an input that did nothing wrong.

I compare the open descriptors before and after the run and close the new ones. The alternative is to intercept the opening calls, as is done for streams, but that needs more renames in the build and misses any call nobody thought of. The comparison depends only on `/proc/self/fd`, which is acceptable because the harness already relies on Linux. The first list has to be taken in each `launch`, not once at startup, because the fuzzer may open files of its own between runs and those must survive.

Reading `/proc/self/fd` itself needs a descriptor, which shows up in the listing. Suppose 0 to 4 are open and a run leaves 5 behind. Today 5 stays open, and the next run that leaks gets 6. A naive first list would hold 0 to 5, because the listing borrows 5. The program would then be given 5 and the leak would pass as old. So `descriptors` checks each number with `fcntl` after the directory is closed, which leaves 0 to 4 in the first list. After the run the list is 0 to 5, and only 5 is closed.

Order matters too. The leftover descriptors are closed after the streams, because `fclose` must still find its own descriptor open to flush and close it. A run that leaves nothing open gives two equal lists, and nothing is closed. The cost is two short directory listings per run. It still has to be checked that no library code keeps a descriptor in a static variable across runs, though a kept heap pointer would already break in the same way. A useful check is to replay a disk-full input many times and confirm that the number of entries in `/proc/self/fd` stays constant.

@@ -132,8 +132,26 @@
   }
 }
 
+// The descriptors open now. Listing them takes one more, which is closed
+// again when the loop ends: each is asked for after that, or the number a
+// run is given next would pass for one that was open before it.
+std::set<int> descriptors() {
+  std::vector<int> listed;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    listed.push_back(std::stoi(e.path().filename().string()));
+  }
+  std::set<int> held;
+  for (const int fd : listed) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      held.insert(fd);
+    }
+  }
+  return held;
+}
+
 // Runs entry on argv as its main and returns the status a shell would see.
 int launch(int (*entry)(int, char**), std::vector<std::string>& argv) {
+  const std::set<int> before = descriptors();
   std::vector<char*> args;
   for (std::string& a : argv) {
     args.push_back(a.data());
@@ -154,6 +172,12 @@
     std::fclose(fp);
   }
   streams.clear();
+  // What is still open now was opened by the run without a stream.
+  for (const int fd : descriptors()) {
+    if (before.count(fd) == 0) {
+      close(fd);
+    }
+  }
   for (void* p : blocks) {
     std::free(p);
   }
